The tests of the set folder check leave its limits loosely covered. The request path test tries 97 characters alone although the limit is 95, and the warning cap test compares counts without looking at which warnings are kept. Please cover both sides of the path limit, the file name limit and the cap. Also cover a listed folder without set files, and the numbers of a check whose folder cannot be listed. Clients depend on these limits, so an error of one, or the wrong warnings being dropped, should fail a test. The program itself must not change.

The weakness is easiest to see in the request path test. It builds "firmware/" plus 80 characters plus "/wes.fsa", which is 97 characters, and expects one warning that the path is longer than 95. That is a single point, two characters past the limit. If the check started to warn at 97 instead of 96, the test would still pass. It would also pass if the check warned about paths of 95 characters, which a request can carry, because no case has a path that just fits.

The fix is to place cases directly at the edge. "firmware/" has 9 characters and "/wes.fsa" has 8, so the fixed parts take 17. A set name of 78 characters gives a path of 95, which must bring no warning. A set name of 79 gives 96, which must bring the warning, and 80 gives the 97 used today. I keep that last value so that the present check survives unchanged in substance.

The cap test has a different gap. It writes 70 stray copies, then compares the number of warnings with kMaxWarnings, left_off with 70 minus that limit, and file_count with 71. All of these are numbers. If the check kept the last 64 warnings, or 64 in arbitrary order, the test would not notice. The header promises name order for the warnings about files, with the gaps after them, and left_off for whatever does not fit.

So the rewritten test builds the whole list of expected warnings and compares it with the result. The present names run from wes.fsa.old0 to wes.fsa.old69, and their text order is not their numeric order, since old10 sorts before old2. I number the copies from 100 instead. The largest case then reaches 169, every number has three digits, and the order of writing is also name order. The expected list can grow inside the writing loop without a sort.

For the case with 70 copies, today's test sees 64 warnings and 6 left off and is satisfied. The new test additionally requires the kept ones to be those of wes.fsa.old100 to wes.fsa.old163, in that order. The six that are dropped are old164 to old169. If the check dropped the first six instead, both numbers would still match, but the list comparison would fail and print the two lists.

Gaps deserve a place in this test too, because they come last and are therefore the first to fall off. With wes.fsa and wes.f02 on disk and wes.f01 absent, the check owes one warning about the missing file. With 63 copies, that warning takes the last free place and left_off is 0. With 64 copies the list is already full, so the gap is only counted and left_off is 1. The first of these also pins the order, because wes.f02 sorts before every wes.fsa.old name while its gap is reported after them.

The remaining cap cases are exactly 64 copies, where nothing may be left off, and 65, where one is. I express the copies relative to ImageSetCheck::kMaxWarnings and write the expected left_off as plain numbers in the table. If the limit moved, the cases would move with it and stay on the edge. Deriving left_off from the length of the expected list would work as well, but a literal is easier to check by eye and does not repeat the arithmetic of the code under test.

The file count has to stay independent of the cap, as it is today. In each case it is the number of copies plus one for wes.fsa, and one more for wes.f02 when there is a gap. file_count is a signed 32-bit number while the copies are a size_t, so I convert the copies before adding. That avoids a comparison between signed and unsigned values, which a strict build would probably complain about.

The file name limit has the same problem in the large table. Its long name has 35 characters against a limit of 31, four past the edge. Cutting that name to 32 characters gives one that is just too long, and since nothing but the length changes, it must earn the same warning about requests. I take it with substr from long_name, so the relation between the two names stays obvious.

For the other side I do not cut the same name to 31 characters. Once such a name fits, the present cases do not settle which warning it gets, and I do not want to guess. A name made of "wes.f01." and 23 letters has exactly 31 characters and has the form of wes.f01.bak, an ordinary stray copy. Its extension holds no digits, so its index is 1, below the 3 of wes.f02, and it cannot raise the last file index. The expected text is therefore the plain one about "Total Files".

Then there is the folder that can be listed but holds no set files. The functions return -1 when a folder cannot be listed, and 0 is the proper answer when the listing works and finds nothing. The counting table starts with a full set, so I put two cases in front of it: one whose folder holds only the sub-folder wes.f99, and one that holds only a README. Both expect 0 for the count and 0 for the last index. The sub-folder is needed in the first case because creating it also creates the set folder.

The same two situations belong in the table of the set check, where they expect no files and no warnings. An empty folder has no file to doubt and no later file that a gap could cut off. A README alone is just as harmless as the one beside a full set, which the first case of that table already accepts. The case without files relies on the loop to create the folder through its extra sub-folder, and I say so in a comment, since the table alone does not explain it.

Finally, the check of firmware/none asserts that listed is false and that files and warnings are empty, but it says nothing about the numbers. The header states that nothing else is filled in that state, so left_off, file_count and last_file_index keep their initial 0. That is worth pinning because it differs from the -1 that getFileCount gives for such a folder. Someone who copies that result into the check would change what a caller reads, and now a test would object.

I considered separate tests for each edge, but the cases differ in a length, a number of copies or a gap, and tables with a trace line fit the style already used here. Every expectation follows from the header's description or from a neighbouring case of the same form. No production code has to change, and the stronger tests should pass as the program stands. If one fails, the code and its header disagree, and that would have to be settled on its own.

@@ -255,6 +255,9 @@
   // its name. The last case shows that numbers are compared as numbers: wes.f10 gives 11, though
   // wes.f9 sorts after it as text.
   const Case cases[] = {
+      // A folder without set files can still be listed, so it gives 0 and not the -1 of a failure.
+      {"only a sub-folder", {}, {"wes.f99"}, 0, 0},
+      {"only a README", {"README"}, {}, 0, 0},
       {"full multi-file set and a sub-folder",
        {"MSR.img", "wes.fsa", "wes.f01", "wes.f02", "wes.f03", "wes.f04", "wes.f05"},
        {"wes.f99"},
@@ -353,6 +356,10 @@
   // 35 characters, over the limit of 31. Its extension still starts with f01, and it is expected
   // to be counted, so it gets the warning about requests and not the one about stray files.
   const std::string long_name = "wes.f01-copy-made-before-the-update";
+  // The two sides of that limit. The shorter name has the form of wes.f01.bak and fits a request,
+  // so it is an ordinary stray file.
+  const std::string name_of_32 = long_name.substr(0, 32);
+  const std::string name_of_31 = "wes.f01." + std::string(23, 'b');
   // A file that breaks the naming, such as wes.f1 or WES.F01, is left out of set_files, but one
   // after a gap stays in: wes.f03 keeps index 4 although wes.f02 is missing. In the wider gap,
   // indexes 2 and 6 leave 3 to 5 open, which are wes.f02 to wes.f04. Next to wes.fsa, wes.log has
@@ -361,6 +368,9 @@
   // file system that tells letter case apart.
   const std::vector<Case> cases = {
       {"sound multi-file set beside a README", With(kDemoSet, {"README"}), kDemoSetFiles, {}},
+      // The set folder itself comes from the sub-folder that the loop below adds to every case.
+      {"no files at all", {}, {}, {}},
+      {"a README alone", {"README"}, {}, {}},
       {"sound set without a partition image",
        {"wes.fsa", "wes.f01"},
        {{"wes.fsa", kArchive, 1}, {"wes.f01", kContinuation, 2}},
@@ -432,6 +442,16 @@
        {Unrequestable(long_name +
                       " is counted as a set file but cannot be requested: its name is longer "
                       "than 31 characters")}},
+      {"a counted name one character too long for a request",
+       With(kDemoSet, {name_of_32}),
+       kDemoSetFiles,
+       {Unrequestable(name_of_32 +
+                      " is counted as a set file but cannot be requested: its name is longer "
+                      "than 31 characters")}},
+      {"a stray copy whose name just fits a request",
+       With(kDemoSet, {name_of_31}),
+       kDemoSetFiles,
+       {Stray(name_of_31 + " is not a file of the set, yet \"Total Files\" counts it")}},
       {"a counted name with a control character",
        With(kDemoSet, {"wes.f03\t"}),
        kDemoSetFiles,
@@ -459,31 +479,69 @@
   }
 }
 
-// The file name itself is short and sound, so the single warning can come only from the length of
-// the path.
+// The file name itself is short and sound, so a warning can come only from the length of the path.
 TEST(ImageSet, CheckNamesSetFilesWhoseRequestPathIsTooLong) {
-  const TempDir root;
-  // "firmware/" + 80 characters + "/wes.fsa" is 97 characters; a request carries 95.
-  const std::string set_path = "firmware/" + std::string(80, 's');
-  root.WriteFile(set_path + "/wes.fsa", "x");
-  const ImageSetCheck check = CheckImageSet(Root(root), set_path);
-  EXPECT_THAT(check.warnings,
-              ElementsAre(Unrequestable("wes.fsa cannot be requested: its request path " +
-                                        set_path + "/wes.fsa is longer than 95 characters")));
-}
-
-// Each copy earns one stray warning, so 70 arise; with 64 kept, 6 are left off. The cap must not
-// touch the file count, which is the 70 copies plus wes.fsa. The number of copies has to stay
-// above kMaxWarnings for the test to reach the cap.
-TEST(ImageSet, CheckKeepsSixtyFourDoubtsAndCountsTheRest) {
-  const TempDir root;
-  root.WriteFile("firmware/T1/wes.fsa", "x");
-  for (int copy = 0; copy < 70; ++copy)
-    root.WriteFile("firmware/T1/wes.fsa.old" + std::to_string(copy), "x");
-  const ImageSetCheck check = CheckImageSet(Root(root), "firmware/T1");
-  EXPECT_EQ(check.warnings.size(), ImageSetCheck::kMaxWarnings);
-  EXPECT_EQ(check.left_off, 70 - ImageSetCheck::kMaxWarnings);
-  EXPECT_EQ(check.file_count, 71);
+  struct Case {
+    size_t set_name_length;
+    bool fits;
+  };
+  // "firmware/" and "/wes.fsa" add 17 characters, so the request paths have 95, 96 and 97
+  // characters; a request carries 95.
+  const Case cases[] = {{78, true}, {79, false}, {80, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.set_name_length);
+    const TempDir root;
+    const std::string set_path = "firmware/" + std::string(c.set_name_length, 's');
+    root.WriteFile(set_path + "/wes.fsa", "x");
+    std::vector<SetWarning> expected;
+    if (!c.fits)
+      expected.push_back(Unrequestable("wes.fsa cannot be requested: its request path " +
+                                       set_path + "/wes.fsa is longer than 95 characters"));
+    EXPECT_EQ(CheckImageSet(Root(root), set_path).warnings, expected);
+  }
+}
+
+// Each copy earns one stray warning, and a gap earns one more, which comes after those of all the
+// files. The first kMaxWarnings are kept, in that order, and left_off counts the others. The cap
+// must not touch the file count.
+TEST(ImageSet, CheckKeepsTheFirstSixtyFourDoubtsAndCountsTheRest) {
+  constexpr size_t kLimit = ImageSetCheck::kMaxWarnings;
+  struct Case {
+    const char* what;
+    size_t copies;
+    bool gap;  // wes.f02 is there without wes.f01
+    size_t left_off;
+  };
+  const Case cases[] = {
+      {"as many copies as are kept", kLimit, false, 0},
+      {"one copy too many", kLimit + 1, false, 1},
+      {"six copies too many", kLimit + 6, false, 6},
+      {"a gap in the last free place", kLimit - 1, true, 0},
+      {"a gap after the last free place", kLimit, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TempDir root;
+    root.WriteFile("firmware/T1/wes.fsa", "x");
+    if (c.gap)
+      root.WriteFile("firmware/T1/wes.f02", "x");
+    std::vector<SetWarning> expected;
+    for (size_t copy = 0; copy < c.copies; ++copy) {
+      // Numbers of three digits each, so that the order of writing is the name order too.
+      const std::string name = "wes.fsa.old" + std::to_string(100 + copy);
+      root.WriteFile("firmware/T1/" + name, "x");
+      expected.push_back(Stray(name + " is not a file of the set, yet \"Total Files\" counts it"));
+    }
+    if (c.gap)
+      expected.push_back(Missing("wes.f01 is missing", "wes.f02"));
+    if (expected.size() > kLimit)
+      expected.resize(kLimit);
+    const ImageSetCheck check = CheckImageSet(Root(root), "firmware/T1");
+    EXPECT_EQ(check.warnings, expected);
+    EXPECT_EQ(check.left_off, c.left_off);
+    // The copies, wes.fsa and, with a gap, wes.f02.
+    EXPECT_EQ(check.file_count, static_cast<int32_t>(c.copies) + (c.gap ? 2 : 1));
+  }
 }
 
 // A folder that does not exist is reported through listed alone, without a warning, so callers
@@ -492,6 +550,10 @@
   const TempDir root;
   const ImageSetCheck check = CheckImageSet(Root(root), "firmware/none");
   EXPECT_FALSE(check.listed);
+  // The numbers are not filled either: they stay 0 and do not take the -1 of getFileCount.
+  EXPECT_EQ(check.left_off, 0U);
+  EXPECT_EQ(check.file_count, 0);
+  EXPECT_EQ(check.last_file_index, 0);
   EXPECT_THAT(check.files, ::testing::IsEmpty());
   EXPECT_THAT(check.warnings, ::testing::IsEmpty());
 }
